The tests for "@tk wc" and "@tk where" repeat their setup. Three of them create the reports folder by hand, and every report spells out a full world just to name its character. The twenty-hit test runs one loop body for two cases, branches on the count, and compares only the twentieth hit line and the summary. I want each test to state just what sets it apart, and the twenty-hit test to read straight through and compare the complete chat output for twenty and for twenty-five gems. No existing check may be lost, and the plug-in stays as it is.

The fixture's `Report` takes a finished `sim::WorldSetup`, starts on it, has "@tk wc" write the file and then fixes the file's write time. It does not prepare the folder the file goes into. Three tests therefore open with `fs::create_directories(Folder())`, and `AMissingFolderIsReportedInTheChat` is the one caller of `Report` that leaves it out on purpose.

That makes the missing-folder case hard to see. The test calls `Report` just as the others do, and what makes it special is the absence of a line that its neighbours have. `Report` also has to cater for it: the comment on `none` gives "no folder" as one of two reasons why `last_write_time` may fail.

The second repetition is the world itself. Each call builds `sim::WorldBuilder().Character(...)`, although in most of them the character's name is the main point. `Report` then reads `world.characterName` back out of the setup to find the file. The name is really an argument of its own, and the rest of the world is optional.

So I let `Report` take the name first and a `WorldBuilder` second, defaulting to an empty one. It applies the name with `world.Character(name)` just before starting. `Character` returns the builder, and the builder converts to `const sim::WorldSetup&`, so `StartFresh` accepts the result directly. Setting the name after the items instead of before them should make no difference, because the setup keeps the character's name and the item lists in separate fields.

`Report` also creates the folder itself. `fs::create_directories` does nothing harmful when the folder already exists, so a test that writes three reports can call it three times. The alternative is to create the folder in a `SetUp` override, but the missing-folder test shares this fixture and would then have to remove the folder again. It would also give the twenty-hit test a folder it does not have today, which changes its conditions for no benefit.

The missing-folder test stops using `Report` and calls `StartFresh` and `Chat("@tk wc")` itself. It keeps the check that the plug-in eats the command, which used to sit inside `Report`, and it keeps both of its own checks: the chat text about `c:\ToonPacks\` and the folder still not existing afterwards. It loses only the attempt to set a write time on a file that was never there. I also write its expected lines as `Texts`, the alias the other tests use for the same vector type.

The error code passed to `last_write_time` must stay. In `ANameNeverLeadsOutOfTheFolder` the name ".." gives the path "...txt" inside the folder, while the plug-in writes `___.txt`. No file exists at the first path, so the call fails, and without `none` it would throw. With the folder now always present in `Report`, a name made safe is the one remaining reason its comment has to give.

I considered computing the real file name with `ReportFileName` so that the date could be set for those names too. That would make the test lean on the very function whose result it checks, and the dates of those three files do not matter to it. The literal file names in that test are its point, so they stay as they are.

The path of an ordinary report is also put together in several places: inside `Report`, twice for `Ann.txt`, and once for the damaged `Bob.txt`. A small `ReportPath` in the fixture covers all four. The expected contents remain full literals with their CR LF endings, because assembling them from pieces would repeat the plug-in's own logic in the test and hide the format that the literals pin down.

The twenty-hit test has a different problem. It loops over 20 and 25 gems, and then asks `gems > 20` once to choose the expected size and once more to decide whether to look at the summary. With so much depending on the count, the body is really two tests folded together, and a reader has to unfold them to know what each case expects.

It also compares little. With 20 gems it requires 20 lines and checks `lines[19]`, which must be ":tk:Here, main pack slot 19: Gem 19". The lines at index 0 to 18 can say anything. If the line at index 3 named Gem 4 in slot 4, so that one gem was shown twice and another was missing, the test would still pass. With 25 gems it adds a check of `lines[20]`, and the first 19 lines are again unchecked.

I write the two cases one after the other instead. The first loop adds gems 0 to 19 to the world and, for each, the line it must produce to `shown`. After "@tk where gem", `ChatLines()` must equal `shown`, which fixes the count at 20, the order, every slot and the absence of a summary in one comparison. Then five more gems go into the same builder, ":tk:\u2026 and 5 more" goes onto `shown`, and the second run must match those 21 lines. The misplaced line at index 3 now fails in either case.

Both runs begin with `StartFresh`, which forgets the earlier chat records, so the second comparison does not see lines from the first. Reusing the builder is safe because `StartFresh` takes the setup by const reference. The per-gem text follows from what is already expected: slots count from 0, items come in slot order, and a gem without a stack shows no number after its name. The loops no longer compare against a `std::size_t` count, so a plain `int` is enough.

In the find test over several characters, the calls shrink to a name and the items that matter, and the expected chat stays as it is. I keep `.Character("Tester")` on the final world even though it is the builder's default, because the test depends on that name matching the earlier report with "Arrow of Old" in it. A using-declaration for `WorldBuilder` beside the one for `Item` keeps these calls short. The test names do not change, so any filter that selects them still works.

@@ -16,6 +16,7 @@
 
 using platform_test::ReadFile;
 using sim::Item;
+using sim::WorldBuilder;
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
 
@@ -36,14 +37,17 @@
 class PackReportTest : public PluginFixture {
   protected:
     fs::path Folder() { return ConfigFolder() / "drives" / "c" / "ToonPacks"; }
-    // Starts on `world` and has "@tk wc" write its report, dated 20 November 2026 at noon.
-    void Report(const sim::WorldSetup& world) {
-        StartFresh(world);
+    fs::path ReportPath(const std::string& name) { return Folder() / (name + ".txt"); }
+    // Starts on `world` with the character called `name` and has "@tk wc" write its report,
+    // dated 20 November 2026 at noon. Makes the folder first when it is missing.
+    void Report(const std::string& name, WorldBuilder world = {}) {
+        fs::create_directories(Folder());
+        StartFresh(world.Character(name));
         EXPECT_TRUE(Chat("@tk wc"));
         using namespace std::chrono;
-        std::error_code none;  // no folder, or a name made safe: no file of that name
+        std::error_code none;  // a name made safe: no file of that name
         // Fixing the write time makes the report date in "@tk where" lines the same on every run.
-        fs::last_write_time(Folder() / (world.characterName + ".txt"),
+        fs::last_write_time(ReportPath(name),
                             file_clock::from_sys(sys_seconds{sys_days{2026y / 11 / 20} + 12h}),
                             none);
     }
@@ -51,29 +55,24 @@
 using FindTest = PackReportTest;
 
 TEST_F(PackReportTest, TheCharacterItselfIsListedAndASecondReportReplacesTheFirst) {
-    fs::create_directories(Folder());
-    Report(sim::WorldBuilder().Character("Ann"));
+    Report("Ann");
     // A report is a header line, then the character's own name, then one line per item, each
     // ending in CR LF.
-    EXPECT_EQ(ReadFile(Folder() / "Ann.txt"), "Pack contents for Ann\r\nAnn\r\n");
+    EXPECT_EQ(ReadFile(ReportPath("Ann")), "Pack contents for Ann\r\nAnn\r\n");
     EXPECT_EQ(NewChatLines(), Texts{":tk:Pack contents written to disk"});
-    Report(sim::WorldBuilder()
-               .Character("Ann")
-               .Main(Item("Sword"))
-               .SidePack("Bag", 0, 4, {Item("Sword")}));
+    Report("Ann", WorldBuilder().Main(Item("Sword")).SidePack("Bag", 0, 4, {Item("Sword")}));
     // Main pack items come first, then each side pack's name followed by its contents. The whole
     // file is rewritten, not appended to.
-    EXPECT_EQ(ReadFile(Folder() / "Ann.txt"),
+    EXPECT_EQ(ReadFile(ReportPath("Ann")),
               "Pack contents for Ann\r\nAnn\r\nSword\r\nBag\r\nSword\r\n");
 }
 
 TEST_F(PackReportTest, ANameNeverLeadsOutOfTheFolder) {
-    fs::create_directories(Folder());
     // Separators and reserved characters become underscores, so "a\\b:c?" yields a_b_c_.txt and
     // "../x" stays inside the folder.
     for (auto [name, file] : {std::pair{"..", "___.txt"}, std::pair{"../x", ".._x.txt"},
                               std::pair{"a\\b:c?", "a_b_c_.txt"}}) {
-        Report(sim::WorldBuilder().Character(name));
+        Report(name);
         EXPECT_TRUE(fs::exists(Folder() / file)) << name;
     }
     // Three names give three distinct files, and nothing else appears in the folder.
@@ -81,27 +80,27 @@
 }
 
 TEST_F(PackReportTest, AMissingFolderIsReportedInTheChat) {
-    Report(sim::WorldBuilder().Character("Ann"));
+    // Not Report(), which would make the folder.
+    StartFresh(WorldBuilder().Character("Ann"));
+    EXPECT_TRUE(Chat("@tk wc"));
     EXPECT_EQ(NewChatLines(),
-              std::vector<std::string>{
-                  ":tk:Pack contents not written: the folder c:\\ToonPacks\\ is missing"});
+              Texts{":tk:Pack contents not written: the folder c:\\ToonPacks\\ is missing"});
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
 TEST_F(FindTest, FindsItemsHereAndInOtherCharactersReportsAndSkipsADamagedOne) {
-    fs::create_directories(Folder());
     // Two Arrow stacks give two report lines, shown below as "Arrow (2 listed)".
-    Report(sim::WorldBuilder().Character("Alice").Main(
-        {Item("Arrow").Stack(5, 100), Item("Sword"), Item("Arrow").Stack(7, 100)}));
-    Report(sim::WorldBuilder().Character("Carol").Worn(Item("Arrowhead Amulet")));
+    Report("Alice", WorldBuilder().Main({Item("Arrow").Stack(5, 100), Item("Sword"),
+                                         Item("Arrow").Stack(7, 100)}));
+    Report("Carol", WorldBuilder().Worn(Item("Arrowhead Amulet")));
     // The report for the character now playing is ignored in favour of its live packs, so "Arrow
     // of Old" never shows.
-    Report(sim::WorldBuilder().Character("Tester").Main(Item("Arrow of Old")));
+    Report("Tester", WorldBuilder().Main(Item("Arrow of Old")));
     // Bytes that are not text make this report unreadable, so it is named and skipped.
-    std::ofstream(Folder() / "Bob.txt", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    std::ofstream(ReportPath("Bob"), std::ios::binary) << "\x89PNG\r\n\x1a\n";
 
     StartFresh(
-        sim::WorldBuilder()
+        WorldBuilder()
             .Character("Tester")
             .Main({Item("Bow"), Item("Arrow").Stack(40, 100)})
             .SidePack("Quiver of arrows", 2, 10, {Item("Bow"), Item("Broad Arrow").Stack(9, 50)})
@@ -125,21 +124,25 @@
 
 // Exactly twenty hits are all shown, with nothing more to count.
 TEST_F(FindTest, ShowsTwentyHitsAndCountsTheRest) {
-    for (std::size_t gems : {20u, 25u}) {
-        sim::WorldBuilder world;
-        for (std::size_t i = 0; i < gems; ++i)
-            world.Main(Item("Gem " + std::to_string(i)));
-        StartFresh(world);
-        ASSERT_TRUE(Chat("@tk where gem"));
-        Texts lines = ChatLines();
-        // Twenty hit lines are shown, plus one summary line only when hits remain.
-        ASSERT_EQ(lines.size(), gems > 20 ? 21u : 20u);
-        EXPECT_EQ(lines[19], ":tk:Here, main pack slot 19: Gem 19");
-        if (gems > 20) {
-            // Twenty-five gems less the twenty shown leaves five.
-            EXPECT_EQ(lines[20], ":tk:\u2026 and 5 more");
-        }
+    WorldBuilder world;
+    Texts shown;
+    for (int i = 0; i < 20; ++i) {
+        std::string number = std::to_string(i);
+        world.Main(Item("Gem " + number));
+        shown.push_back(":tk:Here, main pack slot " + number + ": Gem " + number);
     }
+    StartFresh(world);
+    ASSERT_TRUE(Chat("@tk where gem"));
+    EXPECT_EQ(ChatLines(), shown);
+
+    // With five more gems the same twenty lines are shown, then one summary line: twenty-five
+    // gems less the twenty shown leaves five.
+    for (int i = 20; i < 25; ++i)
+        world.Main(Item("Gem " + std::to_string(i)));
+    shown.push_back(":tk:\u2026 and 5 more");
+    StartFresh(world);
+    ASSERT_TRUE(Chat("@tk where gem"));
+    EXPECT_EQ(ChatLines(), shown);
 }
 
 }  // namespace
